The recovery dialog lists its scripts in one fixed order. After a crash with many open scripts, it is hard to find one by name, to bring together the scripts of one folder, or to see the ones whose file is gone. Let people sort the list by any of its columns, by clicking the header or by pressing Ctrl with the column's number in the list; a second time reverses the order. Ages must sort by time, not by wording. The dialog still opens in today's order, and comparison, keys, tab order and reported choices must stay with the right script.

The list is filled once, in the order of the copies that the constructor receives, and nothing lets a person rearrange it. That is fine for two or three scripts. With twenty, the questions a person has are about groups: which scripts come from this folder, which files no longer exist, which copies are the newest. The columns already hold those answers, so sorting by a column is the natural tool.

The obstacle is the assumption written above the constructor: row i of the list, m_copies[i] and m_choices[i] describe the same copy. The currentItemChanged lambda passes indexOfTopLevelItem to Compare, which uses it as an index into m_copies, and eventFilter uses the same number as an index into m_choices. The tab order walks m_choices directly, which matches the rows only while nothing moves.

So calling setSortingEnabled on its own would do harm. Take two copies, beta and then alpha, sorted by name. The alpha item moves to row 0, but m_copies[0] is still beta. With the present lines, making alpha current would compare beta's texts under beta's heading, and Space on alpha would change beta's box. A person could discard the wrong script that way, which is the worst mistake this dialog can cause.

I therefore separate the position of a row from the identity of its copy. Each item becomes a CopyItem that remembers the index its copy has in m_copies, and IndexOf returns that index, or -1 when there is no item. In the example, IndexOf for the alpha item is 1 wherever the item stands, so Compare reads m_copies[1] and Space changes m_choices[1]. Both existing checks for a negative value keep their meaning.

The alternative is to reorder m_copies and m_choices along with the rows. I reject it because Choices returns one entry per box in the order of m_choices, and the class promises one choice for each copy. The caller probably pairs that list with its own by position, so a sort inside the dialog must not leak out. Leaving both containers alone keeps that result in the order of the copies without any mapping back.

The next question is what to compare. The stock comparison of QTreeWidgetItem works on the displayed data, and the age columns display wording from AgeOf. As text, "10 minutes ago" comes before "2 hours ago", which comes before "5 minutes ago", and that is no order of time at all. CopyItem overrides operator< and compares copyTime and fileTime themselves. Ascending then means the oldest first, which agrees with the order in which LeftCopies lists its copies.

A script without a file has an invalid fileTime and shows "none" in that column. I do not want to rely on how an invalid QDateTime compares, so CompareTimes handles it explicitly: an invalid time comes after every valid one in ascending order, and two invalid ones are equal. In descending order the scripts without a file consequently come first, which puts that group together at one end either way.

The remaining columns are simple. Script and Folder use localeAwareCompare on their texts, so an empty folder sorts as an empty string. The state column follows the order of the State enum, from Unchanged to NeverNamed, which groups equal states in every language alike. The last column has no text because it holds a combo box, so it compares the current indexes of the boxes, giving Recover, Discard and Decide Later in that order. When two rows are equal in the chosen column, the index of the copy decides, so the result does not depend on earlier sorts.

An item keeps its own RecoverableCopy instead of a pointer into m_copies. The member is initialised from the caller's list and shares its storage, and the non-const m_copies[row] in Compare can detach it. A pointer taken while the items are being made could then refer to storage that belongs to the caller's list and goes away with it. The strings in the struct are implicitly shared, so a value costs little.

The opening order must not change. QTreeView sorts immediately when sorting is enabled, by whatever section the header's indicator names, and that is not necessarily none. I set the indicator to -1 first, so no column is marked and the rows stay as they were added. Sorting is also enabled only after the loop has added all copies, so no comparison can run on an item that is still under construction.

Changing a box does not sort the rows again, even while the list is sorted by that last column. The choice lives in the combo box and not in the item's data, so the model sees no change. I think that is right: a row that jumps away while someone steps through its choices with Space would be irritating. The next sort uses the new values.

The tab order has to follow what is on the screen, so the loop now goes through the rows from the top and looks up each box through IndexOf. It runs once at the start and again on the model's layoutChanged signal, which is emitted after the rows have moved. I prefer that to the header's sortIndicatorChanged, since there the result would depend on which slot runs first. The same handler scrolls to the current item, because the comparison still shows that script and its row may have left the visible part of the list.

A header can only be clicked with the mouse, while this dialog already handles Tab and Space in eventFilter for people who use the keyboard. I add Ctrl with a digit there, from Ctrl+1 for the first column to Ctrl+6 for the last. SortBy follows the rule of a header click: a new column starts ascending, and the same column again turns around. The check requires Ctrl as the only modifier, so other combinations with a digit go on as before, and Tab and Space reach the same switch as now.

A test should build copies whose order differs by name and by time, sort by each column, and check the rows. It should then make a moved row current, press Space, accept, and check that Choices reports the new choice at the original position of that copy. Further checks worth having are that the opening order equals the given one, that a copy without a file comes last when the file column is ascending, that the same shortcut pressed twice reverses the rows, and that Tab from the list reaches the box of the current row after a sort.

@@ -5,6 +5,7 @@
 #include "host/recovery/ComparisonView.h"
 #include "search/files/ReadFileText.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -59,10 +60,84 @@
      QT_TRANSLATE_NOOP("RecoveryDialog", "Decide &Later")},
 };
 
+// Negative if the first time is the earlier one, positive if it is the later one. An invalid time,
+// which is that of a missing file, counts as later than every valid one.
+int CompareTimes(const QDateTime& first, const QDateTime& other)
+{
+    if (!first.isValid() || !other.isValid())
+        return static_cast<int>(other.isValid()) - static_cast<int>(first.isValid());
+    if (first == other)
+        return 0;
+    return first < other ? -1 : 1;
+}
+
+// A row of the list. It knows the index of its copy wherever sorting puts it, and it is sorted by
+// what its columns stand for, as the ages and the choice cannot be compared by their texts.
+class CopyItem final : public QTreeWidgetItem
+{
+public:
+    CopyItem(QTreeWidget* list, const QStringList& texts, int index, const RecoverableCopy& copy,
+             const QComboBox* choice)
+        : QTreeWidgetItem(list, texts), m_index(index), m_copy(copy), m_choice(choice)
+    {
+    }
+
+    int Index() const { return m_index; }
+
+    // Rows that are equal in the sorted column are in the order of their copies.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const CopyItem&>(other);
+        const int order = Order(that, treeWidget()->sortColumn());
+        return order != 0 ? order < 0 : m_index < that.m_index;
+    }
+
+private:
+    int Order(const CopyItem& other, int column) const
+    {
+        switch (column) {
+        case Script:
+        case Folder:
+            return QString::localeAwareCompare(text(column), other.text(column));
+        case CopyAge:
+            return CompareTimes(m_copy.copyTime, other.m_copy.copyTime);
+        case FileAge:
+            return CompareTimes(m_copy.fileTime, other.m_copy.fileTime);
+        case State:
+            return static_cast<int>(m_copy.state) - static_cast<int>(other.m_copy.state);
+        case Choice:
+            return m_choice->currentIndex() - other.m_choice->currentIndex();
+        default:
+            return 0;
+        }
+    }
+
+    int m_index;
+    RecoverableCopy m_copy; // a value, since the dialog's list may move its elements
+    const QComboBox* m_choice;
+};
+
+// The index of the copy that an item of the list stands for; -1 without an item.
+int IndexOf(const QTreeWidgetItem* item)
+{
+    return item ? static_cast<const CopyItem*>(item)->Index() : -1;
+}
+
+// Does what a click on the header does: a new column is sorted upwards, the same one again is
+// turned around.
+void SortBy(QTreeWidget& list, int column)
+{
+    const QHeaderView* header = list.header();
+    const bool turn = header->sortIndicatorSection() == column &&
+                      header->sortIndicatorOrder() == Qt::AscendingOrder;
+    list.sortByColumn(column, turn ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
 } // namespace
 
-// Row i of the list, m_copies[i] and m_choices[i] all describe the same copy, because the loop
-// below adds copies in order; eventFilter, Choices and Compare rely on this.
+// m_copies[i] and m_choices[i] describe the same copy, because the loop below adds copies in order;
+// eventFilter, Choices and Compare rely on this. The row of a copy changes when the list is sorted,
+// so what starts from an item gets i from IndexOf and not from the item's row.
 RecoveryDialog::RecoveryDialog(QWidget* parent, const QList<RecoverableCopy>& copies)
     : QDialog(parent), m_copies(copies), m_list(new QTreeWidget(this)),
       m_comparison(new ComparisonView(this))
@@ -86,6 +161,10 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->header()->setSectionResizeMode(Folder, QHeaderView::Stretch);
+    // Enabling sorting sorts at once by the column that the indicator is on. Without one, the
+    // copies stay in the order they were given in until a person asks for another.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(m_list);
@@ -137,31 +216,50 @@
     // Connected before the first row is made current, so the first copy's comparison is shown as
     // soon as the dialog opens.
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { Compare(m_list->indexOfTopLevelItem(item)); });
+            [this](QTreeWidgetItem* item) { Compare(IndexOf(item)); });
     m_list->setCurrentItem(m_list->topLevelItem(0));
-    // The choices come behind the list that they stand in.
-    QWidget* before = m_list;
-    // Each row's combo box follows the list in tab order, in row order, and the comparison comes
-    // after the last of them.
-    for (QComboBox* choice : m_choices) {
-        setTabOrder(before, choice);
-        before = choice;
-    }
-    setTabOrder(before, m_comparison);
+    const auto orderTabs = [this] {
+        // The choices come behind the list that they stand in.
+        QWidget* before = m_list;
+        // Each row's combo box follows the list in tab order, from the top row down, and the
+        // comparison comes after the last of them.
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const int index = IndexOf(m_list->topLevelItem(row));
+            QComboBox* choice = m_choices[static_cast<std::size_t>(index)];
+            setTabOrder(before, choice);
+            before = choice;
+        }
+        setTabOrder(before, m_comparison);
+    };
+    orderTabs();
+    // The model tells this once the rows are in their new places. The current script stays the
+    // same, and so does its comparison, so its row is kept in sight.
+    connect(m_list->model(), &QAbstractItemModel::layoutChanged, this, [this, orderTabs] {
+        orderTabs();
+        m_list->scrollToItem(m_list->currentItem());
+    });
     m_list->installEventFilter(this);
     m_list->setFocus();
 }
 
-// Tab goes to the box of the current row, and Space goes to the next of its choices.
+// Tab goes to the box of the current row, Space goes to the next of its choices, and Ctrl with the
+// number of a column sorts by that column.
 bool RecoveryDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row of -1 means that no item is current, and the key is then handled as usual.
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (watched != m_list || event->type() != QEvent::KeyPress || row < 0)
+    // An index of -1 means that no item is current, and the key is then handled as usual.
+    const int index = IndexOf(m_list->currentItem());
+    if (watched != m_list || event->type() != QEvent::KeyPress || index < 0)
         return QDialog::eventFilter(watched, event);
-    // The index is valid because m_choices has one box per row, in the same order.
-    QComboBox* choice = m_choices[static_cast<std::size_t>(row)];
-    switch (static_cast<const QKeyEvent&>(*event).key()) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // Ctrl+1 stands for the first column, Script, and Ctrl+6 for the last one, Choice.
+    const int column = key.key() - Qt::Key_1;
+    if (key.modifiers() == Qt::ControlModifier && column >= 0 && column < Columns) {
+        SortBy(*m_list, column);
+        return true;
+    }
+    // The index is valid because m_choices has one box per copy, in the order of the copies.
+    QComboBox* choice = m_choices[static_cast<std::size_t>(index)];
+    switch (key.key()) {
     case Qt::Key_Tab:
         choice->setFocus(Qt::TabFocusReason);
         return true;
@@ -190,28 +288,34 @@
     const QString folder = copy.document.isEmpty()
                                ? QString()
                                : QDir::toNativeSeparators(QFileInfo(copy.document).path());
+    // The box is a child of the list; its items follow kChoices, so the index of the current item
+    // can be looked up there. It comes before the item, which is sorted by it.
+    auto* choice = new QComboBox(m_list);
+    for (const ChoiceText& row : kChoices)
+        choice->addItem(tr(row.text));
+    choice->setAccessibleName(tr("What to do with %1").arg(copy.name));
     // The file's age reads "none" when fileTime is invalid, which is the case when there is no
     // file.
-    auto* item = new QTreeWidgetItem(m_list, {copy.name, folder, AgeOf(copy.copyTime, now),
-                                              hasFile ? AgeOf(copy.fileTime, now) : tr("none"),
-                                              TextOf(copy.state)});
+    const QStringList texts = {copy.name, folder, AgeOf(copy.copyTime, now),
+                               hasFile ? AgeOf(copy.fileTime, now) : tr("none"),
+                               TextOf(copy.state)};
+    // The box of this copy is not in m_choices yet, so their number is the index of both.
+    const int index = static_cast<int>(m_choices.size());
+    auto* item = new CopyItem(m_list, texts, index, copy, choice);
     item->setToolTip(Script, QDir::toNativeSeparators(copy.document));
     item->setToolTip(Folder, folder);
     item->setToolTip(CopyAge, QLocale().toString(copy.copyTime));
     if (hasFile)
         item->setToolTip(FileAge, QLocale().toString(copy.fileTime));
-    // The box is a child of the list; its items follow kChoices, so the index of the current item
-    // can be looked up there.
-    auto* choice = new QComboBox(m_list);
-    for (const ChoiceText& row : kChoices)
-        choice->addItem(tr(row.text));
-    choice->setAccessibleName(tr("What to do with %1").arg(copy.name));
+    // The box belongs to the item and not to the row, so it moves along when the list is sorted.
     m_list->setItemWidget(item, Choice, choice);
     m_choices.push_back(choice);
 }
 
 QList<RecoveryChoice> RecoveryDialog::Choices() const
 {
+    // Sorting moves the rows alone; m_choices stays in the order of the copies that the dialog was
+    // given, and so does what is returned.
     QList<RecoveryChoice> choices;
     for (const QComboBox* choice : m_choices) {
         // A dialog that ended any other way than Accepted gives Later for each copy, whatever its
@@ -234,11 +338,12 @@
 }
 
 // A script without a file is shown as it is; there is nothing to compare it with.
-void RecoveryDialog::Compare(int row)
-{
-    if (row < 0)
+// The index is that of the copy, which is not its row once the list is sorted.
+void RecoveryDialog::Compare(int index)
+{
+    if (index < 0)
         return;
-    const RecoverableCopy& copy = m_copies[row];
+    const RecoverableCopy& copy = m_copies[index];
     // Only Unchanged and Changed count as having a file; for Deleted, Unreadable and NeverNamed
     // the copy is shown alone.
     const bool hasFile = copy.state == RecoverableCopy::State::Unchanged ||
